`pelorin-ctl bridge status` succeeds even when it reports that a browser lacks Pelorin's host manifest or has not loaded the extension. A setup script therefore has to parse the text or the JSON to learn that something is still to be done.

Add a `--check` option to `bridge status` that makes the command exit with 1 in those cases and names the browsers concerned in the error message. The usual text or JSON should still be produced. Using `--check` with any other action should be a usage error. Without `--check`, status should behave as it does today.

`status` already works out what a script wants to know. For each target it fills `missing` when the host manifest is not registered, or when the browser runs and there is neither a connection nor a bridge that fails to answer. It then folds that into `anythingMissing`. The flag has a single use, which is to decide whether `loadInstructions` goes at the end of the text. Both ways out of the function return `CommandResult::success`, so the finding never reaches the exit code.

Take a running browser with the raw value `chrome`, whose manifest is ours but which has no bridge at all. `bridge status` prints that the extension is not connected, adds the loading steps and exits with 0. With `--json` the same facts are in the `connections` and `notAnswering` fields, again with exit code 0. A script has to repeat the condition from this loop to reach the conclusion that the loop has already drawn.

I don't want to change the exit code of plain `status`. Someone may run it in a script that stops on any failure, purely to show the state, and an incomplete browser would suddenly break that script. A separate `--check` option leaves those callers alone and makes the stricter meaning explicit. I also considered adding a field to the JSON, but that would help only JSON readers and would still need parsing, whereas an exit code works in both output modes.

The failure should say which browsers are concerned, so a boolean is not enough. I replace `anythingMissing` with a `QStringList` called `incomplete`, which collects the raw value of every target with a non-empty `missing`. The loading steps then depend on the list not being empty, which is the same condition as before. Because the check and the steps share this list, they cannot disagree about what counts as not set up.

Both returns go through a small helper, `statusResult`. Without `check`, or with an empty list, it returns the same success as now. Otherwise it starts from `CommandResult::failure` with `exitFailure`, which is 1, and then puts the normal output into `out`. For the `chrome` example, `bridge status --check` exits with 1, keeps the text with its steps, and has `pelorin-ctl: bridge: not set up: chrome` as its error text. With `--json` the array stays in `out` and the message stays apart in `err`, so the JSON remains parseable. `main()` probably prints both fields whatever the exit code is, but that still has to be checked, because so far a failure from this command comes with an empty `out`.

Some cases need a decision. A closed browser with a registered manifest has an empty `missing`, so it passes: its extension cannot be judged while it is not running. A bridge that exists but does not answer passes too, because its presence shows that the extension was loaded, and the loading steps would not help. With no supported browser installed the list stays empty and the check succeeds, since there is nothing left to set up. A refused bridge folder keeps its own line in the text and is not a criterion in itself.

`--check` means nothing for `install` or `uninstall`, and ignoring it silently would suggest that something had been verified. `bridge install --check` is a usage error today because `parse()` rejects options it does not know. Once the option is known, I have to keep that refusal myself. The test therefore comes before the dispatch on `action`, and returns `exitUsage`, which is 2, with `bridge: --check needs status` before any manifest is touched. The comment above the options speaks of both options, so it needs new wording now that there are three.

Tests should pin down that `status` without `--check` still exits with 0 for a browser with no manifest. With `--check` the same setup should exit with 1, leave `out` identical and name the browser in `err`, in text and in JSON. A registered browser that is not running should pass the check. Finally, `install --check` should exit with 2 and leave the data folder without a manifest.

@@ -196,15 +196,29 @@
     return CommandResult::success(json ? toJsonText(QJsonDocument(entries)) : text.toUtf8());
 }
 
+// The result of status for the output it produced. With `check`, a browser that is not set up
+// makes the command fail; the output is kept, and the message names the browsers concerned.
+CommandResult statusResult(const QByteArray &out, const QStringList &incomplete, bool check)
+{
+    if (!check || incomplete.isEmpty())
+        return CommandResult::success(out);
+    CommandResult result = CommandResult::failure(
+        exitFailure,
+        QStringLiteral("bridge: not set up: %1").arg(incomplete.join(QStringLiteral(", "))));
+    result.out = out;
+    return result;
+}
+
 CommandResult status(const BridgeSetup &setup, const Workspace &workspace,
-                     const std::vector<Target> &targets, bool json)
+                     const std::vector<Target> &targets, bool json, bool check)
 {
     // Taken once before the loop, so all targets are judged against the same list of running
     // programs.
     const std::vector<RunningApplication> applications = workspace.runningApplications();
     QJsonArray entries;
     QString text;
-    bool anythingMissing = false;
+    // The raw values of the browsers that lack the host manifest or the extension.
+    QStringList incomplete;
     for (const Target &target : targets) {
         const BridgeSetup::Status status = setup.status(target, applications);
         const NativeHostManifest::Located &manifest = status.manifest;
@@ -223,9 +237,10 @@
                           .arg(stateName(manifest.state));
         else if (status.running && status.connections == 0 && status.notAnswering == 0)
             missing = QStringLiteral("extension not connected (load it, see below)");
-        // Once set it stays set, so one incomplete browser is enough to bring up the instructions
-        // at the end.
-        anythingMissing = anythingMissing || !missing.isEmpty();
+        // One entry is enough to bring up the instructions at the end and, with --check, to make
+        // the command fail.
+        if (!missing.isEmpty())
+            incomplete.append(target.browser.rawValue());
         QString state = missing;
         if (state.isEmpty()) {
             // With 2 connections and 1 bridge not answering, the line reads “connected (2
@@ -243,7 +258,7 @@
     // Returns before the notes below, so a refused folder and the loading instructions appear only
     // in the text output.
     if (json)
-        return CommandResult::success(toJsonText(QJsonDocument(entries)));
+        return statusResult(toJsonText(QJsonDocument(entries)), incomplete, check);
     // This assigns rather than appends, so it has to come before the refused-folder line, which it
     // would otherwise erase.
     if (targets.empty())
@@ -251,11 +266,11 @@
     // A folder someone else made, or a link, is never used: say so rather than "not connected".
     if (const auto refused = BridgeLocation::refusedDirectory())
         text += QStringLiteral("Bridge folder refused: %1\n").arg(*refused);
-    // The steps cover the kinds of all targets, not just the incomplete ones. An empty list never
-    // sets the flag, so status prints no steps then, unlike install.
-    if (anythingMissing)
+    // The steps cover the kinds of all targets, not just the incomplete ones. Without targets
+    // nothing is incomplete, so status prints no steps then, unlike install.
+    if (!incomplete.isEmpty())
         text += u'\n' + loadInstructions(setup.installation(), targets);
-    return CommandResult::success(text.toUtf8());
+    return statusResult(text.toUtf8(), incomplete, check);
 }
 
 } // namespace
@@ -263,12 +278,15 @@
 CommandResult runBridge(LinuxServices &services, const QStringList &arguments)
 {
     Arguments args(QStringLiteral("bridge"));
-    // Both options must be added before parse(), which rejects options it does not know.
+    // The options must be added before parse(), which rejects options it does not know.
     args.parser().addOption(
         {QStringLiteral("browser"), QStringLiteral("Only this browser."), QStringLiteral("RAW")});
     args.parser().addOption({QStringLiteral("data-dir"),
                              QStringLiteral("The browser's user-data folder."),
                              QStringLiteral("DIR")});
+    args.parser().addOption(
+        {QStringLiteral("check"),
+         QStringLiteral("With status: fail when a browser lacks the host manifest or extension.")});
     if (const auto error = args.parse(arguments, 1, 1))
         return CommandResult::failure(exitUsage, *error);
     // The targets are settled before the action word is looked at, so a wrong --browser is
@@ -283,12 +301,17 @@
     // The copy of Pelorin this pelorin-ctl belongs to: installed, or the build tree.
     const BridgeSetup setup(Installation::ofRunningProgram());
     const QString action = args.positional().first();
+    const bool check = args.parser().isSet(QStringLiteral("check"));
+    // Refused before anything is changed: install and uninstall would otherwise ignore it, as if
+    // something had been checked.
+    if (check && action != u"status")
+        return CommandResult::failure(exitUsage, QStringLiteral("bridge: --check needs status"));
     if (action == u"install")
         return install(setup, list, args.json());
     if (action == u"uninstall")
         return uninstall(setup, list, args.json());
     if (action == u"status")
-        return status(setup, services.workspace(), list, args.json());
+        return status(setup, services.workspace(), list, args.json(), check);
     return CommandResult::failure(exitUsage,
                                   QStringLiteral("bridge: expected install, uninstall or status"));
 }
